The HistoryStore tests for an unusable, a read-only and a locked database each spell out the same check by hand: an error is present, it carries the connect message, and its detail is suitable. The Japanese text is therefore written three times. The read-only and locked tests also check the one stored row in steps, and the locked test looks only at its odds. Please state the connect-error expectation once, and have those two tests compare the horse's complete rows. No check may be lost, and a failure should still point at the test that made it.

Three tests expect the same kind of error. Each one first asserts that the optional holds a HistoryError, then compares its message with the same CP932 conversion of the same Japanese literal, and then looks at detail. Only the last step differs. The unusable-database cases want any detail that is not empty, the read-only test wants "read-only" in the text from CheckWritable, and the locked test wants "lock" in the text from OpenHistory. If the wording the user sees changes, three literals have to follow it.

I put the shared part into one predicate, isConnectError, which takes the optional error and the text its detail has to contain. The parameter for that text defaults to an empty string, for the cases that accept any reason. Searching for an empty string always succeeds at position 0, even in an empty detail. The predicate therefore has to test detail.empty() separately, otherwise the unusable cases would silently lose the check they have now.

The obvious alternative is a void function containing the existing ASSERT and EXPECT macros. Its failures would carry the line number of the helper, so with three callers the reader would need a SCOPED_TRACE to see the line of the test that made the call. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE at the call site reports the test's own line and prints the explanation the predicate attaches. I also considered comparing with HistoryConnectMessage(), which the program declares for this text. That would compare the program with itself, and an accidental change of the wording would pass, so the literal stays in the test, written once.

Some example values show that the verdicts agree. If OpenHistory returns no error for an unusable file, the present lines fail at ASSERT_TRUE(error.has_value()), and the new line fails with "no error was returned". If it returns the right message with an empty detail, the present EXPECT_FALSE(error->detail.empty()) fails, and so does the predicate. If CheckWritable gives the right message and a detail such as "disk full", the present search for "read-only" returns npos and prints the detail. The new call fails for the same reason and also prints the detail.

Two things do change when a test fails. The predicate stops at the first mismatch, so an error with both a wrong message and a wrong detail is reported for its message only. In the other direction, a missing error no longer ends the test, because I use EXPECT_TRUE at the call sites. That is safe, since nothing after those calls dereferences the optional. It also helps the locked test: today a failed ASSERT_TRUE there returns before QUIT is sent and pclose is called, whereas now the holder process is still ended and waited for.

The row checks at the end of the read-only and locked tests are the other repeated pattern. Both fetch the rows, assert that there is exactly one, and then index rows[0]. The size assertion exists mainly to make the indexing safe. Comparing the result of rowsOf with a one-element std::vector<HistoryRow> covers the count and the content in one expression and needs no guard. The HistoryRow comparison the read-only test already relies on works for whole vectors as well.

For the read-only test this is the same condition as before: one row for horse 5 with kDay, "4.4", 3, 520 and 2. For the locked test it is stricter, because the present line reads only rows[0].odds. A row {kDay, "7.7", 4, 0, 4} passes today and fails under the new comparison, which expects a rating of 530. The expected values have to be exactly those the test stores for horse 9 before the other process takes the file, so the stricter check holds for the program as it stands.

A wrong message may contain CP932 bytes that a terminal shows as garbage, so the predicate passes it through fromCp932 before printing it. The detail is printed as it is, as the present lines do. No new test is needed, since these three tests exercise the predicate with and without a required reason. The connected() check that follows the locked open stays in place.

@@ -43,6 +43,23 @@
     auto rows = store.QueryHistory(horseCode);
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<HistoryRow>{};
+}
+
+// Whether `error` is what the user is told when the database cannot be used: the connect message,
+// with a detail that contains `reason`. Without a reason any detail will do, but not an empty one.
+// It returns an AssertionResult so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult isConnectError(const std::optional<HistoryError>& error,
+                                          const std::string& reason = {}) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was returned";
+    if (error->message != toCp932("データベースの接続に失敗しました。"))
+        return ::testing::AssertionFailure()
+               << "another message: \"" << fromCp932(error->message) << "\"";
+    // An empty reason is found in every text, so an empty detail is refused on its own.
+    if (error->detail.empty() || error->detail.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "detail \"" << error->detail << "\", expected to contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P of this fixture runs once per commit mode.
@@ -230,10 +247,7 @@
         // The path goes through EmbeddedHistoryPath, so each case lands at Data/ZV.FDB under a
         // fresh home.
         HistoryStore store(EmbeddedHistoryPath(home.str()));
-        auto error = store.OpenHistory();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message, toCp932("データベースの接続に失敗しました。"));
-        EXPECT_FALSE(error->detail.empty());
+        EXPECT_TRUE(isConnectError(store.OpenHistory()));
         // After a failed open the store acts as closed. Writes report 0, queries still succeed
         // with no rows, and closing returns no error.
         EXPECT_FALSE(store.connected());
@@ -263,10 +277,7 @@
     ASSERT_FALSE(store.OpenHistory().has_value());
     // Opening succeeds, but CheckWritable reports the connect message together with the engine's
     // read-only detail.
-    const auto unwritable = store.CheckWritable();
-    ASSERT_TRUE(unwritable.has_value());
-    EXPECT_EQ(unwritable->message, toCp932("データベースの接続に失敗しました。"));
-    EXPECT_NE(unwritable->detail.find("read-only"), std::string::npos) << unwritable->detail;
+    EXPECT_TRUE(isConnectError(store.CheckWritable(), "read-only"));
     // Both rows are counted as refused, not as duplicates, and the row from before is still
     // readable.
     const HistoryWriteReport report =
@@ -274,9 +285,7 @@
     EXPECT_EQ(report.written, 0);
     EXPECT_EQ(report.refused, 2);
     EXPECT_NE(report.firstRefusal.find("read-only"), std::string::npos) << report.firstRefusal;
-    const std::vector<HistoryRow> rows = rowsOf(store, 5);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (HistoryRow{kDay, "4.4", 3, 520, 2}));
+    EXPECT_EQ(rowsOf(store, 5), (std::vector<HistoryRow>{{kDay, "4.4", 3, 520, 2}}));
 }
 
 // The embedded file belongs to one process at a time: a second one is told at once, never hangs,
@@ -307,10 +316,7 @@
 
     HistoryStore store(home.database);
     // While the file is held, the open fails at once with a lock-related detail.
-    auto error = store.OpenHistory();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, toCp932("データベースの接続に失敗しました。"));
-    EXPECT_NE(error->detail.find("lock"), std::string::npos) << error->detail;
+    EXPECT_TRUE(isConnectError(store.OpenHistory(), "lock"));
     EXPECT_FALSE(store.connected());
 
     // QUIT ends the holder and pclose waits for it to exit, so the next open on the same store
@@ -318,9 +324,7 @@
     std::fprintf(holder, "QUIT;\n");
     ::pclose(holder);
     ASSERT_FALSE(store.OpenHistory().has_value());
-    const std::vector<HistoryRow> rows = rowsOf(store, 9);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].odds, "7.7");
+    EXPECT_EQ(rowsOf(store, 9), (std::vector<HistoryRow>{{kDay, "7.7", 4, 530, 4}}));
 }
 
 TEST(HistoryStore, CloseDisconnectsAndAClosedStoreReadsAndWritesNothing) {
